The UIRect tests barely exercise scaling, although scale tweens depend on it. The placement table has no scaled rect. The parent/child case never scales the child itself. Placing a rect on a screen point is not tried when the rect, or its parent, is scaled to nothing. Sizes and corner offsets are checked only at full scale. Please cover these situations with exact expected values, and let a test state a rect's scale where it describes the rest of the layout. Existing checks must stay as strict as they are, and engine code must not change.

UIRect promises that the object's localScale, on x and y, scales the rect and its children about the pivot. That promise splits into several smaller ones: the pivot stays put, scales multiply down the hierarchy, RectSize and the corner offsets are in the parent's units before any scale, and SetScreenPosition is ignored while a parent is scaled to nothing. The tests pin the first two partly and the rest hardly at all.

The awkwardness starts in MakeRect. It takes the anchors, the pivot, the position and sizeDelta, but no scale, so a test that wants a scaled rect has to reach through sceneObject() afterwards. The SetScreenPosition test does this twice. The placement table has nowhere to do it, because its loop calls MakeRect and goes straight to ExpectRect.

I therefore give MakeRect a last argument for the x and y scale, with a default of one. Existing calls then keep their meaning, since writing a localScale of (1, 1, 1) on a new object repeats the value it already has. The z component stays at one because a rect only uses x and y. Setting localScale by hand in the table loop would also work, but then scale would remain the one layout input the helper does not know about.

For the table I add a scale member at the end of Case, with a default initializer of one. The rows already there need no extra value and keep their expected rects exactly. Placing it next to sizeDelta would read slightly better, but every existing row would have to change, and that is noise in a table whose value lies in its numbers.

The scaled rows should each catch a different mistake. A centred rect of 100 x 50 at double scale must give a minimum of (440, 910) and a size of 200 x 100. If the size were scaled from the lower-left corner instead of the pivot, the minimum would still be (490, 935), so the row tells the two apart.

The second row takes the rect at the top-right corner, which at full scale starts at (860, 1790) and measures 200 x 100. At half scale its pivot is still at (1060, 1890), so the size becomes 100 x 50 and the minimum (960, 1840). Without a scale in the table, this layout can only be tested at its full size.

The third row combines stretched anchors, an off-centre pivot and a different scale on each axis. The unscaled size is 1080 - 80 by 1920 - 120, so 1000 x 1800. The pivot is at a quarter of 1080 plus 10, which is 280, and at 20 vertically. Scales of 0.5 and 0.25 give 500 x 450, and a quarter of 500 taken from 280 leaves 155. Swapping the axes, or scaling the anchor area along with the rect, would miss these numbers.

In the parent/child test, the badge shrinks because its panel does, but it never has a scale of its own. I set the badge to twice its width while the panel stays at half scale. The badge is then 40 x 20 around (300, 400) and starts at (280, 390). A small rect inside the badge goes one level deeper: with an offset of (10, 5) from the badge's corner it starts at (290, 392.5) and measures 8 x 4. That shows that offsets use the product of both scales, as sizes do. I also check that the panel's own rect does not react to its child.

I leave the panel at half scale at the end of that block, because the next check relies on it. The comment there says that the panel is still at half scale, and the rect under a plain object must fill the canvas regardless. Resetting the scale would weaken that check without any failure to show it.

The SetScreenPosition test already uses uneven scales, and I keep its values and only state them in the MakeRect calls. What it lacks is a check on the size. It derives the pivot from the rect, so a move that also altered the size could still pass. The marker is 389 x 30 in the panel's units: half of the panel's 658 plus 60, by 30. Its combined scale is 3 by 0.75, so every point must leave it at 1167 x 22.5. The anchors 0.2f and 0.8f are not exact in binary, so I use the tolerance of a hundredth of a pixel that the neighbouring checks have.

Zero scale needs its own test, since the two situations have different promises. When the rect itself is scaled to nothing, only its parent's frame should matter for placement, so moving it should work; this is what a popup needs that is placed first and then grown. I move such a marker to (250, 450), expect an empty rect exactly there, and then restore its scale and expect 60 x 30 starting at (220, 435). When the parent is scaled to nothing, every offset lands on the parent's pivot, so no offset can reach the requested point. UIRect documents the call as ignored in that situation, and the test holds anchoredPosition to that. Restoring the panel must then bring the marker back to (220, 435). I use zero on both axes, because the documentation does not clearly say what happens when only one axis is zero.

The last test covers RectSize and the corner offsets. It ends with offsets of (5, -35) and (15, 45), which means a rect of 210 x 80. I put a half scale on the parent and a scale of (3, 4) on the rect. Both offsets and RectSize must read the same as before, while the screen rect becomes 315 x 160 starting at (50, 197.5). The combined scale is 1.5 by 2, so neither axis cancels out to one and hides an error.

The setters need the same treatment, because a setter that divided by the scale would not be caught by reading alone. Asking for 190 x 60 must give RectSize exactly that, and 285 x 120 on screen around the same pivot. Then the lower-left offset goes from (10, -25) to (0, -15), so the rect becomes 200 x 50 and the other corner's offset stays at (0, 35). All of these values are multiples of small binary fractions, so EXPECT_EQ is safe for them, as it is in the lines before.

I avoid negative scales. ScreenRect says that its size is never negative, but how a mirrored rect gets there is something I would have to check in the implementation first, and a test should not settle it by accident. Everything I do expect follows from UIRect's documented rules and from the arithmetic that the present checks already confirm.

@@ -25,14 +25,17 @@
     engine::UILayer::SetCanvasSize({1080, 1920});
   }
 
+  // `scale` is the object's localScale on x and y. It multiplies the size described above, about
+  // the pivot; a rect does not use the z scale, so that stays at one.
   UIRect* MakeRect(SceneObject* parent, glm::vec2 aMin, glm::vec2 aMax, glm::vec2 pivot, glm::vec2 pos,
-                   glm::vec2 sizeDelta) {
+                   glm::vec2 sizeDelta, glm::vec2 scale = glm::vec2(1.0f)) {
     UIRect* r = Scene::Current().CreateObject("rect", parent)->AddComponent<UIRect>();
     r->anchorMin = aMin;
     r->anchorMax = aMax;
     r->pivot = pivot;
     r->anchoredPosition = pos;
     r->sizeDelta = sizeDelta;
+    r->sceneObject()->localScale = glm::vec3(scale, 1.0f);
     return r;
   }
 };
@@ -52,6 +55,7 @@
     const char* what;
     glm::vec2 aMin, aMax, pivot, pos, sizeDelta;
     glm::vec2 min, size;
+    glm::vec2 scale{1.0f};  // last, so that unscaled cases can leave it out
   };
   // For the top-right case the anchor is at (1080, 1920), the offset moves the pivot to (1060,
   // 1890), and a pivot of (1, 1) takes off the full size, giving (860, 1790). In the stretched
@@ -64,9 +68,19 @@
       {"stretched over the screen with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40},
        {20, 20}, {1040, 1880}},
       {"a bar along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 80}, {0, 10}, {1080, 80}},
+      // Twice the size around the canvas centre (540, 960).
+      {"scaled up about a centred pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
+       {440, 910}, {200, 100}, {2, 2}},
+      // The pivot stays at (1060, 1890) and half of the size is taken off it.
+      {"scaled down towards its top-right corner", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100},
+       {960, 1840}, {100, 50}, {0.5f, 0.5f}},
+      // Unscaled it is 1000 x 1800 with the pivot at (270 + 10, 20). Scaled it is 500 x 450, and a
+      // quarter of 500 lies to the left of the pivot.
+      {"stretched and scaled unevenly about an off-centre pivot", {0, 0}, {1, 1}, {0.25f, 0}, {10, 20},
+       {-80, -120}, {155, 20}, {500, 450}, {0.5f, 0.25f}},
   };
   for (const Case& c : cases) {
-    UIRect* r = MakeRect(nullptr, c.aMin, c.aMax, c.pivot, c.pos, c.sizeDelta);
+    UIRect* r = MakeRect(nullptr, c.aMin, c.aMax, c.pivot, c.pos, c.sizeDelta, c.scale);
     ExpectRect(r->GetScreenRect(), c.min, c.size, c.what);
   }
 }
@@ -85,6 +99,16 @@
   ExpectRect(panel->GetScreenRect(), {100, 300}, {200, 100}, "the panel shrinks towards its pivot");
   ExpectRect(badge->GetScreenRect(), {290, 390}, {20, 20}, "the badge moves and shrinks with it");
 
+  // The badge's own scale multiplies the panel's: 40 * 0.5 * 2 wide and 40 * 0.5 high, still around
+  // (300, 400).
+  badge->sceneObject()->localScale = {2, 1, 1};
+  ExpectRect(badge->GetScreenRect(), {280, 390}, {40, 20}, "both scales apply to the badge");
+  ExpectRect(panel->GetScreenRect(), {100, 300}, {200, 100}, "a child's scale leaves the panel alone");
+  // One level further down the combined scale is (1, 0.5), for the offset from the badge's corner as
+  // well as for the size.
+  UIRect* dot = MakeRect(badge->sceneObject(), {0, 0}, {0, 0}, {0, 0}, {10, 5}, {8, 8});
+  ExpectRect(dot->GetScreenRect(), {290, 392.5f}, {8, 4}, "scales multiply down the hierarchy");
+
   // A rect under an object without a UIRect is laid out on the whole canvas.
   SceneObject* plain = Scene::Current().CreateObject("plain", panel->sceneObject());
   // The panel further up is still at half scale, yet the full canvas size is expected: the plain
@@ -96,10 +120,10 @@
 TEST_F(UIRectTest, SetScreenPositionPutsThePivotOnTheScreenPointUnderAnyParent) {
   // Uneven anchors, off-centre pivots and a different scale on each axis are used together, so a
   // step left out when the screen point is turned into an offset cannot cancel out.
-  UIRect* panel = MakeRect(nullptr, {0.2f, 0.1f}, {0.8f, 0.6f}, {0.3f, 0.7f}, {15, -40}, {10, 20});
-  panel->sceneObject()->localScale = {2, 0.5f, 1};
-  UIRect* marker = MakeRect(panel->sceneObject(), {0, 1}, {0.5f, 1}, {0.25f, 0}, {3, 4}, {60, 30});
-  marker->sceneObject()->localScale = {1.5f, 1.5f, 1};
+  UIRect* panel = MakeRect(nullptr, {0.2f, 0.1f}, {0.8f, 0.6f}, {0.3f, 0.7f}, {15, -40}, {10, 20},
+                           {2, 0.5f});
+  UIRect* marker = MakeRect(panel->sceneObject(), {0, 1}, {0.5f, 1}, {0.25f, 0}, {3, 4}, {60, 30},
+                            {1.5f, 1.5f});
   for (glm::vec2 point : {glm::vec2(0, 0), glm::vec2(333.5f, 1201.25f), glm::vec2(1080, 1920)}) {
     marker->SetScreenPosition(point);
     const engine::ScreenRect r = marker->GetScreenRect();
@@ -108,7 +132,35 @@
     const glm::vec2 pivotOnScreen = r.min + marker->pivot * r.size;
     EXPECT_NEAR(pivotOnScreen.x, point.x, 1e-2f);
     EXPECT_NEAR(pivotOnScreen.y, point.y, 1e-2f);
-  }
+    // The panel is 658 wide before scaling, so the marker is 658 / 2 + 60 = 389 by 30. The combined
+    // scale is (3, 0.75), and moving the marker must not change what comes out.
+    EXPECT_NEAR(r.size.x, 1167.0f, 1e-2f);
+    EXPECT_NEAR(r.size.y, 22.5f, 1e-2f);
+  }
+}
+
+TEST_F(UIRectTest, SetScreenPositionWorksAtZeroScaleButNotUnderAParentAtZeroScale) {
+  // The panel's centre is at (300, 400).
+  UIRect* panel = MakeRect(nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 300}, {400, 200});
+  UIRect* marker = MakeRect(panel->sceneObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {3, 4},
+                            {60, 30}, {0, 0});
+  ExpectRect(marker->GetScreenRect(), {303, 404}, {0, 0}, "only the pivot is left");
+
+  // A widget may be placed first and grown afterwards, so its own scale must not matter here.
+  marker->SetScreenPosition({250, 450});
+  ExpectRect(marker->GetScreenRect(), {250, 450}, {0, 0}, "placed while scaled to nothing");
+  marker->sceneObject()->localScale = {1, 1, 1};
+  ExpectRect(marker->GetScreenRect(), {220, 435}, {60, 30}, "grown around the point");
+
+  // Under a panel scaled to nothing every offset lands on the panel's pivot. No offset reaches the
+  // point, so the call has to leave the old one as it is.
+  const glm::vec2 offset = marker->anchoredPosition;
+  panel->sceneObject()->localScale = {0, 0, 1};
+  marker->SetScreenPosition({500, 500});
+  EXPECT_EQ(marker->anchoredPosition, offset) << "ignored under a parent scaled to nothing";
+  ExpectRect(marker->GetScreenRect(), {100, 300}, {0, 0}, "collapsed onto the panel's pivot");
+  panel->sceneObject()->localScale = {1, 1, 1};
+  ExpectRect(marker->GetScreenRect(), {220, 435}, {60, 30}, "back where it was");
 }
 
 TEST_F(UIRectTest, ACanvasSizedForAWindowKeepsTheReferenceHeight) {
@@ -155,4 +207,24 @@
   r->SetOffsetMax({15, 45});
   ExpectRect(r->GetScreenRect(), moved.min, moved.size + glm::vec2(20, 20), "max corner moved");
   EXPECT_EQ(r->OffsetMin(), glm::vec2(5, -35));
-}
+
+  // Sizes and offsets are in the parent's units before any scale, so scaling the parent and the
+  // rect changes only what is on screen.
+  parent->sceneObject()->localScale = {0.5f, 0.5f, 1};
+  r->sceneObject()->localScale = {3, 4, 1};
+  EXPECT_EQ(r->RectSize(), glm::vec2(210, 80));
+  EXPECT_EQ(r->OffsetMin(), glm::vec2(5, -35));
+  EXPECT_EQ(r->OffsetMax(), glm::vec2(15, 45));
+  // The pivot is at (57.5, 155) in the parent, which is (128.75, 277.5) on screen. The combined
+  // scale is (1.5, 2).
+  ExpectRect(r->GetScreenRect(), {50, 197.5f}, {315, 160}, "scaled on screen");
+
+  // The setters take the same unscaled units.
+  r->SetSizeWithCurrentAnchors({190, 60});
+  EXPECT_EQ(r->RectSize(), glm::vec2(190, 60));
+  ExpectRect(r->GetScreenRect(), {57.5f, 217.5f}, {285, 120}, "resized about the same pivot");
+  // From (10, -25) to (0, -15): 10 wider and 10 lower in height, with the other corner in place.
+  r->SetOffsetMin({0, -15});
+  EXPECT_EQ(r->RectSize(), glm::vec2(200, 50));
+  EXPECT_EQ(r->OffsetMax(), glm::vec2(0, 35)) << "the other corner stays under a scale too";
+}
